The conversions between numbers and text only work while the process runs with a C locale that uses '.' as its decimal point. If the numeric locale has a decimal comma, which any library in the process can switch on, the digits taken from a float contain a stray comma, mask fields get a far too long integer part, and a typed "1.25" is read as 1. The game's texts always use '.', so number texts, masked fields and number reading should give the same results under every numeric locale. Results under the "C" locale must stay exactly as they are.

The game has one notation for numbers, with '.' as the point, both in what it prints and in what it accepts. The C library has no such fixed notation. snprintf with %e or %f writes the decimal point of the current LC_NUMERIC setting, and strtof reads only that same character as a point. A C++ program starts in the "C" locale, so everything works until something in the process calls setlocale. A terminal or window library may well do that, and the console code would get no notice of it.

Three pieces of code make this assumption. ExactDecimal copies every character before the 'e' except '.', so a comma counts as a digit. FixedDigits looks for '.' in the %f output and cuts the string there. GatherNumber builds a string with '.' in it and hands that string to strtof. The first two go wrong when formatting and the third when reading.

ExactDecimal shows the damage most plainly. For 1.5 under a decimal-comma locale the buffer starts with "1,5" followed by zeros. The comma passes the test against '.', so after the trailing zeros are dropped the digits are "1,5", three characters instead of two. Any count or rounding position taken from that string is then wrong, and the comma can end up in the text.

FixedDigits fails harder, because find returns npos. substr(0, npos) makes the whole buffer the integer part, and point + 1 wraps round to 0, so the fraction is the whole buffer again. With 2.5 and one decimal, the buffer holds 162 characters, and the function ends with all of them as the integer part and "2" as the fraction. A field of a few columns then becomes a long line of zeros. The repair and worksheet displays both go through FormatWithMask, so this would be plain to see on the screen.

Reading fails quietly, which is worse in a game that takes commands. strtof stops at the first character it cannot use, so "1.25" gives 1 and "1.5E3" gives 1 as well, since the exponent stands behind the point. No error is raised, because 1 is a perfectly good float. The movement commands check a typed number with NumberFitsFloat and then take it from TextToNumber, so a wrong course or distance would simply be accepted.

One remedy would be to force the numeric locale back to "C" around each conversion. setlocale changes the whole process, though, and a front end may be working on another thread at that moment, so I do not want a text helper to touch it. The per-thread calls differ between platforms. Asking localeconv for the current point and translating would work, but the code would still depend on the setting and would have to handle a point of more than one byte.

The functions in charconv ignore the locale and would be the obvious modern choice. Their floating-point overloads arrived late in some standard libraries, however, and I would rather not raise the toolchain requirement for this. The cleaner way is to need no point at all: take only the digits out of what snprintf writes, and give strtof only digits and an exponent.

For ExactDecimal this means keeping a character only when it lies between '0' and '9'. The exponent after the 'e' is a plain integer and holds no point, so atoi stays. The digits for 1.5 become "15" with exponent 0 under any locale, and a point of several bytes is skipped just as well. The precision of 120 places does not change, so the digits are as exact as before.

FixedDigits can then start from ExactDecimal instead of doing a second printf of its own. The exponent already says where the point belongs: with an exponent of 0 or more, the integer part has exponent + 1 digits, and below that the value needs as many leading zeros as the exponent is negative. For 2.5 with one decimal the digits are "25" and the integer part has length 1. One zero is appended so that there is a digit to round on, and the result is "2" and "5". This reuse also leaves a single place where printf output is interpreted.

Two details need care there. ExactDecimal drops trailing zeros, so 900 arrives as the single digit "9" with exponent 2, and the zeros must be filled in up to and including the rounding digit. The same fill covers a mask with more decimals than the value has. The value 0 also reaches this path now. ExactDecimal keeps at least one digit, so zero arrives as "0" with exponent 0, and I note that beside the struct because FixedDigits relies on it.

Rounding stays half away from zero on exact digits. When the carry runs out of the first digit, a '1' goes in front and the integer part grows by one. For 9.96 with one decimal, the kept digits "99" turn into "00" and then "100", which splits into "10" and "0". For 0.05 with two decimals, the exponent of -2 puts two zeros in front, and the result is an empty integer part and "05", as the function's comment promises.

For reading, I keep the sign and digits in one string and the exponent's sign and digits in another, and count the digits after the point. Lowering the exponent by that count gives the same decimal value without a point: "1.25" becomes "125E-2", and "1.5E3" becomes "15E2". Because the value is identical, a correctly rounding strtof returns the same float as before in the "C" locale. Multiplying by a power of ten in float arithmetic would round twice, so I leave the scaling to strtof.

The scan must still accept the same texts. A sign is allowed first or directly after the exponent letter, and since the point no longer goes into the string, ".-5" needs an explicit check that no point came before the sign. An unfinished exponent such as "1.5E+" counts as no exponent, and strtol gives 0 for it, so the old trimming is not needed. A very long exponent makes strtol saturate, so I clamp it to a billion either way before subtracting the places. That avoids signed overflow, and the result is still infinity or 0 as before.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old setting afterwards. It should pin down number texts for 1.5 and a small negative value, mask fields for 2.5, 0.05, 9.96, 900 and 0, and reading of "1.25", "1.5E3", "1.5E+", ".-5" and "1.5E99", the last of which must count as too large. Running the same expectations under the "C" locale shows that nothing moves there.

@@ -1,4 +1,8 @@
 // Numbers: their text forms and the arithmetic helpers with the game's rules.
+// The point is '.' in both directions, whatever the C locale says: the digits
+// are taken from the C library's output without its point, and what it reads
+// holds none.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,8 @@
 
 // The exact decimal value of a float: its significant digits (no leading
 // zeros) and the power of ten of the first one. A float has at most 112
-// significant decimal digits, so 120 after the point in %e are exact.
+// significant decimal digits, so 120 after the point in %e are exact. Zero is
+// the one digit "0" with exponent 0.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -26,7 +31,8 @@
   Decimal d;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    // Only the digits: the point between them is the C locale's, not always '.'.
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
   d.exponent = std::atoi(p + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -63,21 +69,26 @@
 // The value's exact integer and fractional digits, rounded half away from zero
 // to `decimals` places. The integer part has no leading zeros ("" for 0).
 void FixedDigits(float magnitude, int decimals, std::string& whole, std::string& fraction) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%.160f", static_cast<double>(magnitude));
-  std::string all = buffer;
-  const std::size_t point = all.find('.');
-  whole = all.substr(0, point);
-  std::string frac = all.substr(point + 1);
-  // The digits printed are exact and a float's run out well before them; a
-  // mask that asks for more gets zeros, not bytes past the end.
-  if (frac.size() <= static_cast<std::size_t>(decimals)) {
-    frac.append(static_cast<std::size_t>(decimals) + 1 - frac.size(), '0');
-  }
-  const bool up = frac[static_cast<std::size_t>(decimals)] >= '5';
-  std::string digits = whole + frac.substr(0, static_cast<std::size_t>(decimals));
-  if (up && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
-  const std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
+  const Decimal d = ExactDecimal(magnitude);
+  std::string digits = d.digits;
+  // The exponent tells where the point belongs. A value below 1 gets the zeros
+  // before its first digit, the one for the units included.
+  std::size_t wholeLength = 1;
+  if (d.exponent >= 0) {
+    wholeLength = static_cast<std::size_t>(d.exponent) + 1;
+  } else {
+    digits = std::string(static_cast<std::size_t>(-d.exponent), '0') + digits;
+  }
+  // The digits are exact but end at the last one that is not 0; the places
+  // after it, up to the one that decides the rounding, are zeros.
+  const std::size_t keep = wholeLength + static_cast<std::size_t>(decimals);
+  if (digits.size() <= keep) digits.append(keep + 1 - digits.size(), '0');
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (up && IncrementDigits(digits)) {
+    digits.insert(digits.begin(), '1');
+    ++wholeLength;
+  }
   whole = digits.substr(0, wholeLength);
   fraction = digits.substr(wholeLength);
   const std::size_t first = whole.find_first_not_of('0');
@@ -243,36 +254,44 @@
 
 // The longest number at the start of `text`, blanks skipped, converted
 // correctly rounded to float; infinite when it lies beyond a float's range.
+// strtof knows only the C locale's point, so it gets the digits without one:
+// each place after the point lowers the exponent by one instead, which leaves
+// the decimal value, and so the rounding, the same.
 float GatherNumber(const Text& text) {
-  std::string number;
+  std::string number;  // the sign and the digits, without the point
+  std::string power;   // the sign and the digits of the exponent
+  long places = 0;     // how many of the digits stand after the point
   bool digits = false;
   bool point = false;
   bool exponent = false;
-  bool exponentDigits = false;
   for (const char c : text) {
     if (c == ' ') continue;
-    const bool atStart = number.empty();
-    const char last = atStart ? '\0' : number.back();
-    if ((c == '+' || c == '-') && (atStart || last == 'E')) {
-      number += c;
+    const bool atStart = exponent ? power.empty() : (number.empty() && !point);
+    if ((c == '+' || c == '-') && atStart) {
+      (exponent ? power : number) += c;
     } else if (c >= '0' && c <= '9') {
-      number += c;
-      (exponent ? exponentDigits : digits) = true;
+      if (exponent) {
+        power += c;
+      } else {
+        number += c;
+        digits = true;
+        if (point) ++places;
+      }
     } else if (c == '.' && !point && !exponent) {
-      number += c;
       point = true;
     } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && digits && !exponent) {
-      number += 'E';
       exponent = true;
     } else {
       break;
     }
   }
   if (!digits) return 0.0f;
-  if (exponent && !exponentDigits) {
-    while (number.back() != 'E') number.pop_back();
-    number.pop_back();
-  }
+  // strtol gives 0 for an exponent without digits. The bound lies far beyond a
+  // float's range and leaves room to take the places off.
+  constexpr long kExponentBound = 1000000000;
+  const long typed = std::strtol(power.c_str(), nullptr, 10);
+  const long scale = std::clamp(typed, -kExponentBound, kExponentBound) - places;
+  number += "E" + std::to_string(scale);
   return std::strtof(number.c_str(), nullptr);
 }
 
